The start-up tests on damaged files only use files full of wrong bytes. A write stopped at its very start leaves a file of zero length, which no case tries. The language file, which the game also writes among the player's files, has no damaged case at all. Please cover both: the settings, scores, set-up and language files, the resource archive and a saved game should each be tried empty, and the language file with wrong bytes too. The existing expectations should hold for the new cases, and a failure should tell which kind of damage caused it.

The damaged-file cases that exist today share one idea of damage: the file is there and holds bytes that make no sense. The PlayDamagedFile suite passes such bytes for settings.dat, score.dat and setup.ini. The archive test writes "not an archive at all" over Ressources.dat or removes it. The saved-game test writes a few bytes that begin like a number and then turn to garbage. All of these give a reader something to read before it finds the fault.

An empty file is a different input. The first read already fails, so whatever the loader does with a short read at offset zero is what counts, and a value that was never filled in may be used as if it had been. It is also a likely kind of damage in practice, because a program stopped just after it opens a file for writing leaves exactly that. None of the present cases reach this path.

The second gap is in the list of files. The instantiation is called EveryKind, yet it names settings, scores and set-up only. The game also writes a language file among the player's own files, and copyShippedData leaves it out of a shipped copy for that reason. A damaged Ressources/lang.ini therefore belongs in the same suite, both with wrong bytes and empty.

For the player's files I add rows to the existing ::testing::Values list instead of writing a new test. DamagedFile already carries a name, a path and the bytes, so an empty file is simply a row with an empty std::string. Each row gets its own test name through the lambda that returns info.param.name, so a failure in EmptyScores is told apart from one in Scores without further work. The names have to stay unique and alphanumeric, which EmptySettings, EmptyScores, EmptySetup, Language and EmptyLanguage are.

The language row raises a question about writeBytes. Today it opens an ofstream on the path and streams the bytes without looking at the result. For settings.dat this is fine, since the data folder exists. For Ressources/lang.ini it depends on a Ressources folder in the fresh copy. That folder probably exists in a build's data, but if it did not, the stream would fail silently, no file would be written, and the case would pass while testing an undamaged install. Creating the parent folder first in writeBytes removes that dependency, and it does nothing when the folder is already there.

With that in writeBytes, the saved-game test no longer needs its own create_directories call for saves, because the path it writes is saves/abime.tnv and the parent is made on the way. I prefer this to a second create_directories call in the damaged-file test, since every caller that writes below data then gets the same guarantee.

The archive test loops over a bool, which leaves no room for a third state. I replace it with a small local table of a name and an optional content, where no content means that the archive is not there. A second bool would allow a combination that makes no sense, an archive both missing and empty, while the optional separates an empty string from no file at all. Keeping a local called missing, derived from the optional, means that the branch that removes the file and the later expectations for a missing archive can stay as they are.

Taking the values through the loop: with missing false, the present code writes the 21 characters of "not an archive at all", and with missing true it removes the file. Under the new table the first entry writes the same 21 characters, the second writes zero bytes and has missing false, and the third has no content, so missing is true and fs::remove runs as before. The empty archive is thus held to what the damaged one is held to, one message and a stopped start, and not to anything specific to a missing file.

The saved-game test runs once today, on abime.tnv with nine bytes: \x03 and three NULs, then xyz, then two \xff. I turn its body into a loop over two DamagedFile rows, the same nine bytes and a vide.tnv of zero bytes. Each pass builds its own Driver, so the second load starts from a fresh folder and a fresh main menu and does not depend on how the first pass ended. Loading twice in one program would mix the two cases, and a menu left broken by the first could be blamed on the second.

Every check in that body is kept for both rows: a Dialog that is not a FileDialog, no fault from checkWindow, a click on OK, then the menu with its video and a title picture of non-zero width. I do not check the wording of the message, because an empty file may well be reported with another text than a garbled one, and both are acceptable as long as the player is told and gets the menu back.

The loop has one side effect to deal with. PngOnFailure saves its picture under the test's name and a tag, and it looks at whether the current test has failed. With the default tag, a failure on the first save would have its picture overwritten by the second pass. Passing the row's name as the tag keeps the two pictures apart, and SCOPED_TRACE puts the same name in the failure text.

What these cases pin down is that a zero-length file gets the same treatment as a garbled one in each place where the start-up tests already damage a file. I leave out files cut in the middle of real content. They would need a file written by a real session first, and for the archive a cut far into its data may not show at start-up, so the expected result would be less certain. The program itself is not touched, and the only new include is optional.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Play;
 namespace fs = std::filesystem;
@@ -33,6 +34,8 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
+    // Without its folder the file would not be written, and nothing would say so.
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -138,7 +141,14 @@
     ::testing::Values(DamagedFile{"Settings", "settings.dat", bytesOf("\xff\xff\xff\xff\x01")},
                       DamagedFile{"Scores", "score.dat", bytesOf("\x07\x00\x00\x00garbage-records")},
                       DamagedFile{"Setup", "setup.ini",
-                                  bytesOf("[\x01\x02\nPionSet = \xff\xff\nSkinsDir = \x01\n\n===\n")}),
+                                  bytesOf("[\x01\x02\nPionSet = \xff\xff\nSkinsDir = \x01\n\n===\n")},
+                      DamagedFile{"Language", "Ressources/lang.ini",
+                                  bytesOf("[\x01\x02\n1 = \xff\xff\n\n===\n")},
+                      // A write stopped at its very start leaves a file of no length.
+                      DamagedFile{"EmptySettings", "settings.dat", std::string()},
+                      DamagedFile{"EmptyScores", "score.dat", std::string()},
+                      DamagedFile{"EmptySetup", "setup.ini", std::string()},
+                      DamagedFile{"EmptyLanguage", "Ressources/lang.ini", std::string()}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
 
 // The archive is the program's own: damaged, the start-up stops with one
@@ -147,16 +157,25 @@
 TEST(PlayStart, ADamagedOrMissingArchiveStopsTheStartWithOneMessage)
 {
     SKIP_WITHOUT_DISPLAY();
-    for (bool missing : {false, true})
-    {
-        SCOPED_TRACE(missing ? "missing" : "damaged");
+    struct Archive
+    {
+        const char* name;
+        // No value: the archive is not there at all.
+        std::optional<std::string> bytes;
+    };
+    const Archive archives[] = {
+        {"damaged", "not an archive at all"}, {"empty", std::string()}, {"missing", std::nullopt}};
+    for (const Archive& archive : archives)
+    {
+        SCOPED_TRACE(archive.name);
+        const bool missing = !archive.bytes.has_value();
         ChildRun run = startInChild(
             [&](Driver& driver)
             {
                 if (missing)
                     fs::remove(driver.dataPath("Ressources.dat"));
                 else
-                    writeBytes(driver.dataPath("Ressources.dat"), "not an archive at all");
+                    writeBytes(driver.dataPath("Ressources.dat"), *archive.bytes);
             });
         ASSERT_EQ(run.signal, 0) << "the program crashed";
         const std::string shown = shownMessages(run);
@@ -173,25 +192,31 @@
 TEST(PlayStart, ADamagedSavedGameLoadedFromTheMainMenuGivesOneMessageAndTheWholeMenuBack)
 {
     SKIP_WITHOUT_DISPLAY();
-    Driver driver;
-    PngOnFailure png(driver);
-    fs::create_directories(driver.dataPath("saves"));
-    writeBytes(driver.dataPath("saves/abime.tnv"), bytesOf("\x03\x00\x00\x00xyz\xff\xff"));
-    ASSERT_TRUE(loadFromMainMenu(driver, "abime.tnv"));
-    driver.settle(20);
-    // The message is a dialog of the game.
-    auto* message = driver.layer<Dialog>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(dynamic_cast<FileDialog*>(message), nullptr);
-    Faults faults = checkWindow(driver, message);
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    ASSERT_TRUE(clickText(driver, "OK"));
-    driver.settle(40);
-    WindowMenu* menu = driver.layer<WindowMenu>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_NE(driver.layer<MenuVideoWindow>(), nullptr) << "the menu came back without its video";
-    ASSERT_NE(menu->getTitleImage(), nullptr);
-    EXPECT_GT(menu->getTitleImage()->getWidth(), 0);
+    const DamagedFile saves[] = {{"garbage", "abime.tnv", bytesOf("\x03\x00\x00\x00xyz\xff\xff")},
+                                 {"empty", "vide.tnv", std::string()}};
+    for (const DamagedFile& save : saves)
+    {
+        SCOPED_TRACE(save.name);
+        Driver driver;
+        // A picture for each save: the second would overwrite the first.
+        PngOnFailure png(driver, save.name);
+        writeBytes(driver.dataPath(std::string("saves/") + save.file), save.bytes);
+        ASSERT_TRUE(loadFromMainMenu(driver, save.file));
+        driver.settle(20);
+        // The message is a dialog of the game.
+        auto* message = driver.layer<Dialog>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(dynamic_cast<FileDialog*>(message), nullptr);
+        Faults faults = checkWindow(driver, message);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        ASSERT_TRUE(clickText(driver, "OK"));
+        driver.settle(40);
+        WindowMenu* menu = driver.layer<WindowMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(driver.layer<MenuVideoWindow>(), nullptr) << "the menu came back without its video";
+        ASSERT_NE(menu->getTitleImage(), nullptr);
+        EXPECT_GT(menu->getTitleImage()->getWidth(), 0);
+    }
 }
 
 // ./play runs the game from the build folder, which keeps the player's files
